Styled underlines and underline colours degrade badly on terminals that lack them. Double, curly, dotted and dashed underlines are sent only in the colon form, so a terminal that skips it shows no underline. The underline colour is sent with semicolons, so a terminal that does not know selector 58 can read the rest as faint, blink or even a full reset. Please add a build option, TERMINAL_STYLE_UNDERLINE_FALLBACK, that makes VT output safer there: a plain underline stays visible, and the colour can be skipped whole. It is off by default, and default output must stay byte for byte the same.

The underline switch in `VTFormatter::format` sends one sequence per style. `Underline::single` gives ESC[4m, while double, curly, dotted and dashed give ESC[4:2m to ESC[4:5m. A terminal that understands colon subparameters draws the right line. A terminal that drops a sequence containing a colon draws nothing, because no plain underline was sent before it. The text then loses its underline completely, although the terminal could have drawn a simple one.

The underline colour has the opposite problem. It goes through `appendColor` with selector 58, and `appendColor` joins the parts with semicolons. In SGR a semicolon separates independent attributes. A terminal that has never heard of 58 skips that number and goes on to read what follows as attributes in their own right.

The consequences are easy to work out. For palette index 9 without a palette, the sequence is ESC[58;5;9m, and the leftover 5 and 9 mean blink and strikethrough. For the RGB value 255, 0, 0 it is ESC[58;2;255;0;0m, where the leftover 2 means faint and each 0 is a full reset. The underline colour is appended last, after the flags, the underline and the other two colours, so that reset wipes out everything the style has just set.

Both problems come from the same situation, a receiver without extended underlines, so one option should cover both. Sending the plain underline first fixes the missing line: a capable terminal sees ESC[4m and then ESC[4:3m and ends with a curly underline, while the other one keeps the plain line. Sending the colour with colons makes it a single parameter with subparameters, which a parser can skip as a unit.

I do not want to change the default output. `VTFormatter::format` has tests that run it on given styles and palettes, and they probably compare exact bytes. Captured output may also be compared elsewhere. The semicolon form is widely accepted by terminals that do support 58, so switching everyone over would be a compatibility decision of its own.

The option therefore has to be chosen by whoever builds the engine. A parameter on `format` would be more flexible, but the signature is declared in the header, and this change should stay inside the implementation. A preprocessor setting that defaults to 0 does that. I turn it into a `constexpr bool` immediately, so that the remaining code uses ordinary conditions and both branches are always compiled.

For the colours, I considered writing the colon form for all three selectors. Selectors 38 and 48 are understood far more widely in the semicolon form, and switching them could harm the older terminals that this option is meant to help. So `colonForm` is true only when the option is on and the selector is 58. Foreground and background colours keep their present form in either build.

`VTFormatter::appendColorRgb` is public, and the header documents it as writing ESC [ selector ;2; R ; G ; B m. I leave that function and its promise alone. A local `appendRgb` decides between it and the colon form, and `appendColor` calls `appendRgb` in both places where it has an RGB value: a direct RGB colour, and an index resolved through a given palette. The remaining path, a bare index, only needs ":5:" in place of ";5;".

The colon form for RGB has an extra field. After the 2 comes a colour space identifier, which is normally left empty, so the sequence is ESC[58:2::255:0:0m with two colons in a row. Some software omits that field, but the version with the empty field follows the standard layout, so I use that one. An indexed colour has no such field and becomes ESC[58:5:9m.

The switch moves into a helper, `appendUnderline`. If it stayed in `format`, the plain underline would have to be added to four separate cases, or guarded by a second test on the style in front of the switch. In the helper, none and single return early, the four styled cases only choose their sequence, and the fallback is written in one place. The three underline bits can also hold 6 and 7. These still match no case, so the pointer stays null and nothing is written, with the option on or off.

The append helpers do not check for room, so the buffer size in `format` needs another look. The present comment counts 4 + 8 x 5 + 6 + 3 x 19, which is 107 bytes. With the option on, the underline part can take 4 + 6 = 10 bytes, and the colon form of an underline colour with three-digit components takes 20 bytes instead of 19. The new worst case is 4 + 40 + 10 + 38 + 20 = 112 bytes, which still fits in `buf[128]`. The comment should state the larger sum, since it bounds both builds.

Take a style with a curly underline and underline colour index 9, with no palette. After the leading reset, the present code writes ESC[4:3m and ESC[58;5;9m, and the default build keeps writing exactly those bytes. With the option on, the output is ESC[4m, ESC[4:3m and ESC[58:5:9m. A terminal that skips colon sequences then shows a plain underline without blink or strikethrough.

Now take bold text with a single underline and underline colour 255, 0, 0. The sequences after the reset are ESC[1m, ESC[4m and ESC[58;2;255;0;0m today, and the last one can undo the first two. With the option on, the last sequence becomes ESC[58:2::255:0:0m, while ESC[1m and ESC[4m are unchanged. The single underline is not sent twice, because it is already the plain form. One limit remains: a parser that treats a colon like a semicolon still misreads the colour, and no choice of separator helps there.

The existing tests should hold for the default build as they are. The option deserves a second test build with the macro set to 1. That build should pin the four styled underlines, the single underline without a duplicate, and the underline colour as an RGB value, as a bare index and as an index resolved through a palette. It should also check that selectors 38 and 48 keep their semicolons, and that a style with every flag, a styled underline and three RGB colours of 255, 255, 255 is written in full.

@@ -7,6 +7,14 @@
 #include "page/style.h"
 
 #include <cstring>
+
+// Build option for output that may reach terminals without styled or coloured underlines. Set to 1,
+// it sends the plain underline ahead of a styled one, and the underline colour with colons, so that
+// such a terminal can skip the colour whole instead of reading its parts as other attributes. With
+// 0, the default, a styled underline goes out alone and its colour with semicolons.
+#ifndef TERMINAL_STYLE_UNDERLINE_FALLBACK
+#define TERMINAL_STYLE_UNDERLINE_FALLBACK 0
+#endif
 
 namespace terminal::style {
 
@@ -32,6 +40,57 @@
     return n;
 }
 
+constexpr bool kUnderlineFallback = TERMINAL_STYLE_UNDERLINE_FALLBACK != 0;
+
+// With the fallback on, a styled underline follows the plain one: a terminal that knows the style
+// replaces the plain line, any other keeps it.
+size_t appendUnderline(char *buf, Style::Underline u) {
+    const char *styled = nullptr;
+    switch (u) {
+    case Style::Underline::none:
+        return 0;
+    case Style::Underline::single:
+        return appendStr(buf, "\x1b[4m");
+    case Style::Underline::double_:
+        styled = "\x1b[4:2m";
+        break;
+    case Style::Underline::curly:
+        styled = "\x1b[4:3m";
+        break;
+    case Style::Underline::dotted:
+        styled = "\x1b[4:4m";
+        break;
+    case Style::Underline::dashed:
+        styled = "\x1b[4:5m";
+        break;
+    }
+    // The three underline bits can also hold 6 and 7, which match no case and add nothing.
+    if (!styled) return 0;
+    const size_t n = kUnderlineFallback ? appendStr(buf, "\x1b[4m") : 0;
+    return n + appendStr(buf + n, styled);
+}
+
+// Only the underline colour, selector 58, ever takes the colon form: 38 and 48 are widely known
+// with semicolons.
+constexpr bool colonForm(unsigned selector) {
+    return kUnderlineFallback && selector == 58;
+}
+
+// The colon form has an empty colour space field after the 2: 58:2::255:0:0.
+size_t appendRgb(char *buf, unsigned selector, color::RGB c) {
+    if (!colonForm(selector)) return Style::VTFormatter::appendColorRgb(buf, selector, c);
+    size_t n = appendStr(buf, "\x1b[");
+    n += appendDec(buf + n, selector);
+    n += appendStr(buf + n, ":2::");
+    n += appendDec(buf + n, c.r);
+    buf[n++] = ':';
+    n += appendDec(buf + n, c.g);
+    buf[n++] = ':';
+    n += appendDec(buf + n, c.b);
+    buf[n++] = 'm';
+    return n;
+}
+
 // A given palette turns an index into its RGB value, so the output no longer depends on the
 // terminal's own palette. Without one the index itself is sent: selector 38 and index 9 give
 // 38;5;9.
@@ -40,13 +99,13 @@
     case Style::Color::Kind::none:
         return 0;
     case Style::Color::Kind::rgb:
-        return Style::VTFormatter::appendColorRgb(buf, selector, c.rgbValue());
+        return appendRgb(buf, selector, c.rgbValue());
     case Style::Color::Kind::palette:
-        if (palette) return Style::VTFormatter::appendColorRgb(buf, selector, (*palette)[c.a]);
+        if (palette) return appendRgb(buf, selector, (*palette)[c.a]);
         {
             size_t n = appendStr(buf, "\x1b[");
             n += appendDec(buf + n, selector);
-            n += appendStr(buf + n, ";5;");
+            n += appendStr(buf + n, colonForm(selector) ? ":5:" : ";5;");
             n += appendDec(buf + n, c.a);
             buf[n++] = 'm';
             return n;
@@ -72,7 +131,8 @@
 
 lib::Status Style::VTFormatter::format(const Style &s, const color::Palette *palette,
                                        lib::Writer &w) {
-    // Longest output: 4 + 8 flag sequences (<= 5 each) + 6 + 3 x 19 bytes.
+    // Longest output, reached with the underline fallback on: 4 + 8 flag sequences (<= 5 each) +
+    // 10 for the underline + 2 x 19 + 20 for the underline colour, 112 bytes in all.
     char buf[128];
     // The leading reset clears earlier attributes, so the result does not depend on the style
     // active before it.
@@ -86,26 +146,7 @@
                   {Flags::strikethrough, "\x1b[9m"}, {Flags::overline, "\x1b[53m"}};
     for (const auto &f : kFlags)
         if (s.flags & f.flag) n += appendStr(buf + n, f.seq);
-    // The three underline bits can also hold 6 and 7, which match no case and add nothing.
-    switch (s.underline()) {
-    case Underline::none:
-        break;
-    case Underline::single:
-        n += appendStr(buf + n, "\x1b[4m");
-        break;
-    case Underline::double_:
-        n += appendStr(buf + n, "\x1b[4:2m");
-        break;
-    case Underline::curly:
-        n += appendStr(buf + n, "\x1b[4:3m");
-        break;
-    case Underline::dotted:
-        n += appendStr(buf + n, "\x1b[4:4m");
-        break;
-    case Underline::dashed:
-        n += appendStr(buf + n, "\x1b[4:5m");
-        break;
-    }
+    n += appendUnderline(buf + n, s.underline());
     n += appendColor(buf + n, 38, s.fg_color, palette);
     n += appendColor(buf + n, 48, s.bg_color, palette);
     n += appendColor(buf + n, 58, s.underline_color, palette);
